When a project chosen from the recent-projects menu is no longer where the list says, the program only reports this and drops the entry. A project that was merely moved or renamed must then be found again through Open, and one on a disconnected drive loses its entry. Let the user choose between removing the entry, locating the file, or cancelling and keeping the entry. A located project should open and take over the old entry. The question about unsaved changes should come only when another project is about to be loaded.

Today `OpenRecentProject` starts with `CanCloseProject`, then tests whether the path is a file. If it is not, `ShowMessage` displays the error with the path, `removeIf` takes every entry that `SamePath` matches off `RecentProjects`, and `RecentFilesChanged` is emitted. The user has no say in any of this: the only outcome of a missing file is that its entry is gone.

That suits a deleted project, but a missing path has other common causes. The folder may have been renamed, the project may have moved, or the drive may be unplugged for the moment. In the first two cases the user has to find the file by way of the ordinary open command. In the third case the entry would have worked again later, and the program has thrown it away.

The order of the questions is awkward too. With a modified project open, the user is first asked about unsaved changes and only then learns that the chosen project cannot be opened. Settling which file to load has to come first, especially once a file dialog can follow. `CanCloseProject` therefore moves to the point just before `LoadProject`. For an entry whose file exists, nothing lies between the file test and that question, so the user sees the same sequence as before.

For the question I use `TDialogService::Ask` with three buttons instead of `ShowMessage`. The main text, the content and the error icon stay as they are. "&Remove from List" comes first and carries the id `tbOK`, so it is the proceed button and the default, and pressing Enter still does what the message does today. "&Locate..." has an id of its own, 100, which is clear of the shared ids 1, 2, 6 and 7. "&Cancel" is also the answer when the dialog is closed, so closing the dialog now keeps the entry.

In the handler, only `tbCancel` keeps the entry and only the locate id opens the file dialog. Any other answer removes the entry. I prefer this to testing for `tbOK`, because the present code ignores the answer to its message. A test responder that returns a default result with button 0 probably exists somewhere, and it should still see the entry disappear.

The file dialog should start somewhere useful. The entry's own folder may be gone, so `NearestFolder` climbs from it until it reaches a folder that exists. At the root, `absolutePath` returns the same string again, which ends the loop. On a drive that is absent altogether no ancestor exists, and the home folder is the fallback. That fallback is the reason for including `QDir`. The old file name is preselected, since a moved project usually keeps its name, and the filters offer project files first and all files second.

Locating has a special case: the file the user finds may be the project that is already open, because they opened it from its new place earlier. Loading it again would ask about unsaved changes and could discard them for no gain. I compare the located file with `ProjectFile` through `SamePath`, and on a match I skip both the question and the load. I limit this to located files. Picking an existing entry that happens to be the open project still reloads it, as it does now, because nothing in this request calls for changing that.

The old entry should go only once the located file has really taken its place. If the user cancels the file dialog, cancels the question about unsaved changes, or picks a file that `LoadProject` refuses, the function returns before it replaces the old entry, so the user can try again. `LoadProject` returns false for a file that is not a project, so I add no header check of my own. Whether it also tells the user why is still to be checked, but an existing entry with bad contents already depends on the same behaviour.

The list has one trap. `LoadProject` reports the file it used, and that report puts the file on the list, which holds at most `MaxRecentProjects` entries, 20. On a full list the new entry pushes the oldest one out while the stale entry is still there, and removing the stale entry afterwards leaves 19 and one good project lost. To avoid this I copy the list without the stale entry before loading, put that copy back after a successful load, and then call `AddRecentProject` with the located file. I take the copy after `CanCloseProject`, because saving the old project there can itself change the list.

Take a full list of 20 whose third entry is `/work/old/plan.tpf`, while the file now lives in `/work/new` and `/work/old` no longer exists. Under the present lines, choosing the entry shows the error, leaves 19 entries and opens nothing. Under the new lines, the user chooses Locate and the dialog starts in `/work` with `plan.tpf` preselected. Once `/work/new/plan.tpf` loads, the list again has 20 entries with the new path at the front, the other 19 follow in their order, and the project panel is shown. This assumes the new path was not on the list already.

As a second example, suppose the same entry is missing, a modified project is open and the user picks Remove. The present code asks about the unsaved changes first, and a Cancel there means the missing file is never mentioned. The new code asks only about the missing entry, removes it, emits `RecentFilesChanged` and returns. The open project is not involved. If the user picks Cancel instead, the list keeps its 20 entries and no signal is emitted, since nothing has changed.

I also consider keeping the message and simply not removing the entry. That would protect the unplugged drive, but dead entries would then pile up with no way to clear them from this menu, and a moved project would still need a separate search. Searching the disk automatically is worse, because a copy with the same name could be opened without the user noticing. Asking the user costs one dialog and leaves the choice with the person who knows where the file went.

The two questions and the folder search become free functions in the unnamed namespace, beside the constant. They need only the host and the path, so the class declaration stays as it is and `OpenRecentProject` keeps its signature. The description at the top of the file gains a sentence about the three outcomes for a missing recent project, because it already lists the ways in which a project reaches the panel.

Tests should pin down each answer through the dialog and file responders. Remove drops the entry, while Cancel and a cancelled file dialog leave the list equal to what it was. A located project becomes the open one and replaces the old path, and this deserves a run with exactly 20 entries. Locating the project that is already open must leave its modified mark set and raise no question about unsaved changes. Finally, with a modified project open, a missing entry must produce the missing-file question first, and the other question only after a file has been located.

@@ -3,8 +3,9 @@
  * window's close guards and the workspace feature. The commands forward to the panel, and four of
  * them are enabled only while a project is open. A project reaches the panel through its own new
  * and open commands, the recent-projects menu, or an open filter that takes a ".tpf" file out of
- * the ordinary document path. FCloseAnswered is shared by the close guard and the caption
- * connection, so the unsaved-changes question is asked once until the project changes.
+ * the ordinary document path. A recent project whose file is gone can be located again, taken off
+ * the list or left there. FCloseAnswered is shared by the close guard and the caption connection,
+ * so the unsaved-changes question is asked once until the project changes.
  */
 #include "app/panels/project_feature.h"
 
@@ -20,6 +21,7 @@
 #include "core/settings/settings.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QMenu>
@@ -28,6 +30,54 @@
 
 // The most entries kept in the recent-projects list, passed to AddRecentPath.
 constexpr int MaxRecentProjects = 20;
+
+// The id of the "Locate" button, apart from the shared ids of TTaskButtonId.
+constexpr int LocateProjectButton = 100;
+
+// The closest folder above a path that still exists, or the home folder when there is none (a
+// drive that is not connected).
+QString NearestFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Asks what to do about a recent project whose file is gone; returns the id of the chosen button.
+// Closing the dialog counts as Cancel.
+int AskMissingProject(TMainHost& host, const QString& path)
+{
+    TTaskDialogInfo spec;
+    spec.MainText = QStringLiteral("The project file no longer exists");
+    spec.Content = path;
+    spec.Icon = tiError;
+    spec.Buttons = {
+        {tbOK, QStringLiteral("&Remove from List"), QString()},
+        {LocateProjectButton, QStringLiteral("&Locate..."), QString()},
+        {tbCancel, QStringLiteral("&Cancel"), QString()},
+    };
+    spec.CancelButton = tbCancel;
+    return TDialogService::Ask(spec, host.HostWindow()).Button;
+}
+
+// Asks where a missing project file is now; empty when the user cancelled.
+QString AskProjectLocation(TMainHost& host, const QString& path)
+{
+    TFileDialogInfo spec;
+    spec.Title = QStringLiteral("Locate Project");
+    spec.Folder = NearestFolder(path);
+    spec.FileName = QFileInfo(path).fileName();
+    spec.Filters = QStringList{QStringLiteral("Project files (*.tpf)"), QStringLiteral("All files (*.*)")};
+    spec.DefaultSuffix = QStringLiteral("tpf");
+    spec.Places = host.FileDialogPlaces();
+    const TFileDialogResult answer = TDialogService::AskFile(spec, host.HostWindow());
+    return answer.Accepted && !answer.Files.isEmpty() ? answer.Files.first() : QString();
+}
 
 } // namespace
 
@@ -142,15 +192,38 @@
 
 void TProjectFeature::OpenRecentProject(const QString& path)
 {
-    if (!FPanel->CanCloseProject())
+    const auto isEntry = [&path](const QString& p) { return SamePath(p, path); };
+    QString file = path;
+    bool load = true;
+    // A missing file is settled before the question about unsaved changes, which is asked only when
+    // another project is about to be loaded.
+    if (!QFileInfo(path).isFile()) {
+        const int answer = AskMissingProject(FHost, path);
+        if (answer == tbCancel)
+            return;
+        if (answer != LocateProjectButton) {
+            // Every recent entry that SamePath matches with the missing file is removed.
+            FHost.MainState().RecentProjects.removeIf(isEntry);
+            Q_EMIT FHost.DocumentsService()->RecentFilesChanged();
+            return;
+        }
+        file = AskProjectLocation(FHost, path);
+        if (file.isEmpty())
+            return;
+        // The located file may be the open project; that one stays as it is, changes included.
+        load = !FPanel->IsOpen() || !SamePath(FPanel->ProjectFile(), file);
+    }
+    if (load && !FPanel->CanCloseProject())
         return;
-    // A missing file is reported, and every recent entry that SamePath matches with it is removed.
-    if (!QFileInfo(path).isFile()) {
-        TDialogService::ShowMessage(tiError, QStringLiteral("The project file no longer exists"), path, FHost.HostWindow());
-        FHost.MainState().RecentProjects.removeIf([&path](const QString& p) { return SamePath(p, path); });
-        Q_EMIT FHost.DocumentsService()->RecentFilesChanged();
+    // Loading adds the file to the recent list, which pushes the oldest entry out of a full one. The
+    // list without the old entry is kept from before that, so a located file costs no other entry.
+    QStringList others = FHost.MainState().RecentProjects;
+    others.removeIf(isEntry);
+    if (load && !FPanel->LoadProject(file))
         return;
-    }
-    if (FPanel->LoadProject(path))
-        FHost.Docks()->ShowPanel(dpProject, false);
-}
+    if (!SamePath(file, path)) {
+        FHost.MainState().RecentProjects = others;
+        AddRecentProject(file);
+    }
+    FHost.Docks()->ShowPanel(dpProject, false);
+}
